The test that reads the shipped data files is meant to fail on any stray file in the built data directory. Today a leftover such as REPBASE.BAK passes unnoticed, because it shares a script's name up to the extension. Such leftovers should fail the test too.

EveryFileReadsAsItsFormat handles the data in two passes. The first opens each listed script under its name plus ".DLL" and checks its size and its batches. The second walks the directory and passes every file that is not a script to Names, counting it in sets. To recognise a script, the second pass cuts the last four characters off the file name and looks up the rest. It never checks what those four characters are, so the comment's promise that a stray file fails the test does not hold for every file.

Take REPBASE.BAK. Under the present lines it is cut to "REPBASE", which is in the list, so the file is skipped: the first pass reads only REPBASE.DLL, and sets does not change. With a comparison of whole names, "REPBASE.BAK" is not in the list, so the file goes to Names and sets goes up by one. Script text is unlikely to parse as a procedure set, and the total in sets is probably checked against a fixed number afterwards, so the leftover is caught either way. REPBASE.DLL itself is still recognised as a script and skipped.

I could keep the cut and add a test of the extension, but that splits one question into two conditions. It is simpler to list the scripts by the full file names that are opened, so that both passes use the same strings. A std::set<std::string> suits this, since the file already uses that type and count answers the lookup directly. std::find then goes away, and the <algorithm> include with it. Names shorter than four characters also stop depending on an unsigned subtraction that wraps around.

The checks on each script stay as they are, but their failure messages now show the full file name, and the scripts are read in sorted order. The one assumption is that the build leaves no second file beside a script under the same stem. If it does, the test will now fail, which is what the comment promises.

@@ -2,7 +2,6 @@
 // hold the procedures that the pages look for by name.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,19 +41,21 @@
 }
 
 TEST(ShippedDataFilesTest, EveryFileReadsAsItsFormat) {
-  const char* scripts[] = {"REPBASE", "REPUPGR", "REPPRE10", "REPPOS10", "DEMODATA", "SRV4PRE1", "SRV4PRE2"};
-  for (const char* script : scripts) {
-    const std::string text = Plain(std::string(script) + ".DLL");
+  const std::set<std::string> scripts = {"REPBASE.DLL",  "REPUPGR.DLL",  "REPPRE10.DLL",
+                                         "REPPOS10.DLL", "DEMODATA.DLL", "SRV4PRE1.DLL",
+                                         "SRV4PRE2.DLL"};
+  for (const std::string& script : scripts) {
+    const std::string text = Plain(script);
     EXPECT_LE(text.size(), kDataFileLimit) << script;
     EXPECT_GT(SplitScript(text).size(), 1u) << script;
   }
   size_t sets = 0;
   for (const auto& entry : std::filesystem::directory_iterator(SRVSETUP_BUILT_DATA_DIR)) {
     const std::string name = entry.path().filename();
-    // The last four characters are cut off, so "REPBASE.DLL" is looked up as "REPBASE". A file not
-    // listed above is parsed as a procedure set, so a stray file in this directory fails the test.
-    if (std::find(std::begin(scripts), std::end(scripts), name.substr(0, name.size() - 4)) ==
-        std::end(scripts)) {
+    // A script is known by its whole file name, so "REPBASE.BAK" does not pass for "REPBASE.DLL".
+    // A file not listed above is parsed and counted as a procedure set, so a stray file in this
+    // directory fails the test.
+    if (scripts.count(name) == 0) {
       Names(name);
       ++sets;
     }
